In the pointer dispatch, the order in which a press is offered to the parts of the screen is the main rule, yet it can only be worked out by reading one long function. That function mixes clean-up work, early returns and checks that let the press carry on. The soft-key and centre-line handlers likewise mix finding what lies under the pointer with acting on it. Please restructure this so that the order can be read in one place and each part states whether it keeps the press. Every press must behave exactly as it does today.

SOURIS_GD carries the rule this file exists for: who gets a press, and in which order. Today that rule is spread over a run of statements that look alike but do different things. Some are unconditional clean-up, some end the dispatch with a return, and some call a handler and then let the press carry on. To learn that an open radio list comes after a running scroll and before the open window's controls, I have to read every line and note which ones return.

The statements fall into three groups. First comes work done for every press: ChangementFT_Curseur is set, the two REVENIR_CHANGE functions run, and a message box over the channel window is closed. Then come the candidates for the press: the hidden picture, the base menu bar, a running scroll, the two scroll bars, the radio list, the bargraph and the window's controls. Last comes the switch on Contexte_Touche, reached only when no candidate has kept the press.

The candidates do not all behave alike, and this is what is easiest to break. The hidden picture, the menu bar, the running scroll, the radio list and the window's controls can end the dispatch. The scroll bars and the bargraph cannot: their handlers are called and the same press goes on. Nothing in the present function says so; it only follows from a missing return.

I therefore want each candidate to be a small function that returns true when it keeps the press, and a constant table, EtapesAppui, that lists them in order. SOURIS_GD then does the common work, walks the table until a step returns true, and otherwise reaches the switch. ONAUnScrolling and TESTER_SOUS_FENETRE already return bool and take no argument, so they go into the table as they are. The other steps that need ContexteIHM read it directly, which keeps all the signatures the same.

I considered making the scroll bars and the bargraph keep the press when they are hit, since that looks tidier. TESTER_DEROULE_VER, TESTER_DEROULE_HOR and TESTER_TOUCHE_BARGRAPHE are declared void, so this file has no answer from them to pass on. It would also change what a press does. Their steps call the handlers under the same conditions as now and return false, with a comment above each that says the press goes on.

The menu bar step needs care with Appel_Tch_Principale, which counts presses of the main-page key in a row. At present it is cleared only after TOUCHE_PAGE_PRINCIPALE has declined the press, and the hidden picture clears it separately before T_COMPLET. ETAPE_BARRE_MENU returns true before the clearing statement when the bar takes the press, and ETAPE_IMAGE_CACHEE keeps its own clearing. Moving the reset into the common work at the start would lose the count on every press.

The conditions must also be evaluated at the same moments. A step may run page code that changes ContexteIHM, and the next condition today sees the changed value because ctx is a reference. Each step that needs ContexteIHM reads it when it is called, so it sees the same state. I would not collect the flags before the loop, because a scroll bar handler could then be followed by a decision based on stale values.

Take a press while Touchescrolling is 1, AppelScrolling is set and a radio list is open, with neither the hidden picture nor the menu bar taking it. Under the present lines ONAUnScrolling calls AppelScrolling and returns true, so SOURIS_GD returns before it tests ControleRadio. With the table, the third entry returns true, the loop ends the function, and ETAPE_RADIO is never called. If Touchescrolling is 0 instead, both forms go past the scroll and hand the press to TESTER_CONTROLE_RADIO, after any active scroll bars have been tested.

The same mixing exists on a smaller scale in SOURIS_MENU, which works out a slot and then acts on it. I move the arithmetic into TOUCHE_SOUS_POINTEUR, which returns the slot or -1. With MaxEcranY at 768 the key height is (768 - 72) / 10 = 69. A press 150 pixels below HautTouche gives slot 2 in both forms. One 759 pixels below gives 11, which the present test k > 10 rejects and which the new function turns into -1, because cNbSlot is 11.

ui/menu_fi.h also declares HAUTEUR_TOUCHE_MENU, documented with the same key-height formula. Calling it would be reasonable, but I keep the expression as it stands. This work is about structure, and the arithmetic should be easy to compare with what it replaces. The guard for a height of zero or less moves along with it.

SOURIS_CENTRE has one ordering constraint that matters. REVENIR_VALID runs as soon as the press lies inside the list area, before it is known whether any line is there. A press on a blank row therefore still calls it, and REVENIR_VALID probably restores the keys saved for a confirmation line. I leave the area test and that call in place, and only the lookup after them moves, into LIGNE_A_HAUTEUR. It receives the y that was read at the top of the function.

For the lookup, suppose HauteurCarac is 20 and the press is 110 pixels below HautTouche. The present code gets n = 5, reads Tab_Ligne_Centre[2] and, if that entry is 4, sets CursLigne to 3. The new function computes the index 110 / 20 - 3 = 2 and returns 4 - 1 = 3, which is stored as is. An entry of 0 becomes -1, so the single test ligne < 0 covers a blank row, a row outside the table and a character height that is not positive.

The entry points keep their names and signatures, since ui/touche.h declares SOURIS_GD, SOURIS_MENU and SOURIS_CENTRE as void. The new helpers live in an unnamed namespace, so no header has to follow. The switch stays a switch: several of its cases call more than one handler, one of them returns early, and a second table would hide that rather than explain it. The head comment gains the hidden picture, which it omits today, and points to the table.

Tests should pin the order rather than the helpers. Useful cases are a running scroll that wins over an open radio list, a press taken by the menu bar that leaves Appel_Tch_Principale uncleared by the dispatch, and a press with the bargraph active that still reaches the window's controls. For the geometry, I would check the last valid slot and the first rejected one, and a press on a blank centre row that leaves CursLigne alone. All of these should hold before and after the change, since no press is meant to behave differently.

@@ -1,7 +1,8 @@
-// Pointer dispatch: a press offered in turn to the base menu bar, a running scroll, the scroll
-// bars, an open radio list, the bargraph and the open window's controls, then handled by key
-// context (soft-key column, centre menu lines, graph page). Also the release and continuous
-// press state, and the input globals the X11 pump sets. Main loop thread only.
+// Pointer dispatch: a press offered in turn to the hidden picture, the base menu bar, a running
+// scroll, the scroll bars, an open radio list, the bargraph and the open window's controls (the
+// table EtapesAppui), then handled by key context (soft-key column, centre menu lines, graph
+// page). Also the release and continuous press state, and the input globals the X11 pump sets.
+// Main loop thread only.
 #include <X11/Xlib.h>
 
 #include "display/bargraphe.h"
@@ -42,43 +43,104 @@
 int64_t TempsRelease = 0;
 void (*AppuieContinue)() = nullptr;
 
-void SOURIS_GAUCHE() {
-  AppelToucheSouris = 0;
-  SOURIS_GD(0);
-}
-
-void SOURIS_DROITE() {
-  AppelToucheSouris = 1;
-  SOURIS_GD(1);
-}
-
-void SOURIS_GD(char right) {
-  tContexteIHM& ctx = ContexteIHM;
+namespace {
+
+// Done for every press, before it is offered to anything.
+void PREPARER_APPUI() {
   ChangementFT_Curseur = 1;
   REVENIR_CHANGE_IMPRIMANTE();
   REVENIR_CHANGE_RESEAU_WIFI();
   // The channel window rebuilds every 20 ms and would wipe its message box (a gauge-zeroing
   // outcome, an out-of-scale warning) before it is read: it stays until the next press, which
   // closes it and then acts.
-  if (ModeAide == 2 && ctx.TypeIHM == cIHMEntree_New) ARRET_AIDE();
-  // The hidden picture covers the whole screen, bar included: a touch anywhere on it gives the
-  // main page back and presses nothing of the page left under it.
-  if (ctx.TypeIHM == cIHMRien && ctx.Contexte_Touche == cPageGarde) {
-    Appel_Tch_Principale = 0;
-    T_COMPLET();
-    return;
-  }
-  if (TOUCHE_PAGE_PRINCIPALE()) return;
+  if (ModeAide == 2 && ContexteIHM.TypeIHM == cIHMEntree_New) ARRET_AIDE();
+}
+
+// The hidden picture covers the whole screen, bar included: a touch anywhere on it gives the
+// main page back and presses nothing of the page left under it.
+bool ETAPE_IMAGE_CACHEE() {
+  if (ContexteIHM.TypeIHM != cIHMRien || ContexteIHM.Contexte_Touche != cPageGarde) return false;
   Appel_Tch_Principale = 0;
-  if (ONAUnScrolling()) return;
-  if (ctx.ControleDerouleVER) TESTER_DEROULE_VER();
-  if (ctx.ControleDerouleHOR) TESTER_DEROULE_HOR();
-  if (ctx.ControleRadio != cSansControle) {
-    TESTER_CONTROLE_RADIO();
-    return;
-  }
+  T_COMPLET();
+  return true;
+}
+
+// A press the bar does not take ends the run of main-page key presses.
+bool ETAPE_BARRE_MENU() {
+  if (TOUCHE_PAGE_PRINCIPALE()) return true;
+  Appel_Tch_Principale = 0;
+  return false;
+}
+
+// The scroll bars act on the press but never keep it: it goes on to the next steps.
+bool ETAPE_DEROULES() {
+  if (ContexteIHM.ControleDerouleVER) TESTER_DEROULE_VER();
+  if (ContexteIHM.ControleDerouleHOR) TESTER_DEROULE_HOR();
+  return false;
+}
+
+// An open radio list keeps every press, inside it or not.
+bool ETAPE_RADIO() {
+  if (ContexteIHM.ControleRadio == cSansControle) return false;
+  TESTER_CONTROLE_RADIO();
+  return true;
+}
+
+// Like the scroll bars, the bargraph lets the press go on.
+bool ETAPE_BARGRAPHE() {
+  const tContexteIHM& ctx = ContexteIHM;
   if (ctx.ValiditeBarreMenu == 0 && ctx.ValiditeBarGraphe == 1) TESTER_TOUCHE_BARGRAPHE();
-  if (TESTER_SOUS_FENETRE()) return;
+  return false;
+}
+
+// The order in which a press is offered. A step returns true when it keeps the press: the later
+// steps and the key context then do not see it.
+bool (*const EtapesAppui[])() = {
+    ETAPE_IMAGE_CACHEE,
+    ETAPE_BARRE_MENU,
+    ONAUnScrolling,
+    ETAPE_DEROULES,
+    ETAPE_RADIO,
+    ETAPE_BARGRAPHE,
+    TESTER_SOUS_FENETRE,
+};
+
+// Slot of the soft-key column under the pointer, -1 when none.
+int TOUCHE_SOUS_POINTEUR() {
+  const int x = PositionSourisX, y = PositionSourisY;
+  if (!(x > cDebToucheMenu && y > HautTouche)) return -1;
+  const int pas = (MaxEcranY - 72) / 10;
+  if (pas <= 0) return -1;
+  const int k = (y - HautTouche) / pas;
+  return k < cNbSlot ? k : -1;   // -1 below the eleventh slot
+}
+
+// Menu line shown at height y of the centre list, -1 when none.
+int LIGNE_A_HAUTEUR(int y) {
+  if (HauteurCarac <= 0) return -1;
+  const int rang = (y - HautTouche) / HauteurCarac - 3;
+  if (rang < 0 || rang >= cNbLigneCentre) return -1;
+  return Tab_Ligne_Centre[rang] - 1;   // the table holds line + 1, 0 for a blank row
+}
+
+}  // namespace
+
+void SOURIS_GAUCHE() {
+  AppelToucheSouris = 0;
+  SOURIS_GD(0);
+}
+
+void SOURIS_DROITE() {
+  AppelToucheSouris = 1;
+  SOURIS_GD(1);
+}
+
+void SOURIS_GD(char right) {
+  tContexteIHM& ctx = ContexteIHM;
+  PREPARER_APPUI();
+  for (bool (*etape)() : EtapesAppui) {
+    if (etape()) return;
+  }
   switch (ctx.Contexte_Touche) {
     case cPageGarde:
       T_COMPLET();
@@ -120,12 +182,8 @@
 }
 
 void SOURIS_MENU(char right) {
-  const int x = PositionSourisX, y = PositionSourisY;
-  if (!(x > cDebToucheMenu && y > HautTouche)) return;
-  const int pas = (MaxEcranY - 72) / 10;
-  if (pas <= 0) return;
-  const int k = (y - HautTouche) / pas;
-  if (k > 10) return;   // below the eleventh slot
+  const int k = TOUCHE_SOUS_POINTEUR();
+  if (k < 0) return;
   NumeroDeToucheQuonAappuyer = k;
   if (ModeRemote.load(std::memory_order_relaxed) == 1 && k == 0) {
     RECEP_LOC();   // the "Local" key gives control back to the front panel
@@ -139,12 +197,10 @@
   const int x = PositionSourisX, y = PositionSourisY;
   if (!(MaxEcranX / 4 - 4 <= x && x < cDebToucheMenu - 1 && y > HautTouche)) return;
   REVENIR_VALID();
-  if (HauteurCarac <= 0) return;
-  const int n = (y - HautTouche) / HauteurCarac;
-  if (n < 3 || n - 3 >= cNbLigneCentre) return;
-  const unsigned char entree = Tab_Ligne_Centre[n - 3];
-  if (entree == 0) return;
-  if (PtrLigneIHM) PtrLigneIHM->CursLigne = static_cast<unsigned char>(entree - 1);
+  // Looked up after REVENIR_VALID, which a press on a blank row of the list calls too.
+  const int ligne = LIGNE_A_HAUTEUR(y);
+  if (ligne < 0) return;
+  if (PtrLigneIHM) PtrLigneIHM->CursLigne = static_cast<unsigned char>(ligne);
   ReecrireTotal = 1;
   ToucheFi_Valid = 255;
   CALCUL_Fi();
@@ -206,6 +262,7 @@
   PositionSourisY = static_cast<int16_t>(wy);
 }
 
+// A step of EtapesAppui: a running scroll keeps the press from everything after it.
 bool ONAUnScrolling() {
   if (Touchescrolling == 0) return false;
   if (AppelScrolling) {
